The PictureWriter tests feed rows to a writer with two separately written loops, one in the shared helper and one in the size limit test. The tests also give each writer its width and height as literals, although the picture already carries both. Resizing a test picture therefore means finding every matching number, and a missed one makes the writer and the picture disagree. Row feeding should be written once, and sizes should follow from the picture under test. What the tests check, the limits, the quality values and the pixel tolerances must stay as they are.

Two pieces of code here do the same job. writeAll walks over the picture's rows, calls add with constScanLine for each, and returns std::nullopt as soon as one is refused. The limit test does the same walk with a while loop, because it needs to know how many rows were accepted and writeAll throws that number away. The stopping rule is identical in both: stop at the first false from add, or at the picture's height.

The second repetition is the size. The JPEG test builds its picture as 64 by 48, passes 64 and 48 again to PictureWriter::jpeg, compares the decoded size with QSize(64, 48), and samples pixel (32, 24) as the middle. The PNG and TIFF cases pass 61 and 40 to each factory, and the limit test passes 300 and 300 twice. None of these literals is tied to the picture whose rows are fed, although they have to match it. add takes a bare row pointer, and the writer expects 4 bytes a pixel, so nothing in the call can notice a row of another length.

For the loop, I want a small helper, addRows, that returns the number of accepted rows. A count serves both users: writeAll compares it with the height to decide whether to go on to finish, and the limit test puts it straight into its EXPECT_LT. A bool would be enough for writeAll, but it would lose the number that the limit test prints on failure. Having the limit test call writeAll instead would be worse, because an empty optional does not say whether a row was refused or finish failed, and that distinction is the point of the test.

The comparison with the deep copy stays in writeAll, after the early return, where it runs today. Moving it into addRows would make it run for refused pictures too, which is a new check rather than a simplification. The comment about rows being left as they were also stays with writeAll, since that is still the function that verifies it.

As an example, take a PNG writer in the limit test that refuses the row at index 120. Today the while loop ends with added at 120, and EXPECT_LT compares 120 with the picture's height. With the helper, addRows returns 120 and the same comparison is made. If writeAll met that refusal, it returns std::nullopt today, and it still does because 120 is less than the height. When every row is accepted the count equals the height, so writeAll carries on to the comparison and finish. A picture with no rows gives 0, which is not less than a height of 0, so that case also reaches finish as before.

For the sizes, suppose someone shrinks the JPEG picture to 32 by 24 and changes only its constructor. Under the present lines the writer is still made for 64 by 48, so it expects 256 bytes per row while each row of the picture holds 128, and it receives 24 rows instead of 48. With the size read from the picture, the writer is made for 32 by 24, the expected decoded size is picture.size(), and the sample point becomes (16, 12). At the current size, dividing by two gives exactly (32, 24), so the sampled pixel does not move.

I considered named width and height constants in each test. They would remove the repeated numbers, but the writer and the picture would still be two things that someone has to keep in step. Asking the picture is shorter and cannot drift from it. In the JPEG test I give the writer a name of its own, because the factory call with both accessors no longer fits comfortably inside the writeAll call. The writer then lives until the end of the test, which makes no difference to the result, since finish has already returned the file's bytes.

No new test is needed, because the tests themselves are what is being tidied. What they must keep pinning down is that both limited writers stop before the last row, report overLimit and give no file from finish, and that the three formats still decode to the expected picture. The limits of 20'000 and 5'000 bytes, the quality values and the tolerance of 3 are separate decisions about each test, so they remain literals.

@@ -27,14 +27,22 @@
     return picture;
 }
 
+// Adds the picture's rows from the top until one is refused. Gives how many were accepted, which
+// is the picture's height when all of them were.
+int addRows(PictureWriter& writer, const QImage& picture) {
+    int added = 0;
+    while (added < picture.height() && writer.add(picture.constScanLine(added)))
+        ++added;
+    return added;
+}
+
 // The rows given are left as they were.
 std::optional<Bytes> writeAll(PictureWriter& writer, const QImage& picture) {
     // A deep copy is needed: plain assignment would share the pixels, and a writer that changed
     // them through the row pointer would go unnoticed.
     const QImage before = picture.copy();
-    for (int y = 0; y < picture.height(); ++y)
-        if (!writer.add(picture.constScanLine(y)))
-            return std::nullopt;
+    if (addRows(writer, picture) < picture.height())
+        return std::nullopt;
     EXPECT_EQ(picture, before);
     return writer.finish();
 }
@@ -56,8 +64,8 @@
             const char* format;
             std::unique_ptr<PictureWriter> writer;
         } cases[] = {
-            {"png", PictureWriter::png(61, 40, alpha, 1 << 20)},
-            {"tiff", PictureWriter::tiff(61, 40, alpha)},
+            {"png", PictureWriter::png(picture.width(), picture.height(), alpha, 1 << 20)},
+            {"tiff", PictureWriter::tiff(picture.width(), picture.height(), alpha)},
         };
         for (const auto& c : cases) {
             const auto file = writeAll(*c.writer, picture);
@@ -77,11 +85,12 @@
 TEST(PictureWriter, AJpegIsAJpegOfThePicture) {
     QImage picture(64, 48, QImage::Format_RGBA8888);
     picture.fill(QColor(30, 160, 220));
-    const auto file = writeAll(*PictureWriter::jpeg(64, 48, 90, 1 << 20), picture);
+    const auto writer = PictureWriter::jpeg(picture.width(), picture.height(), 90, 1 << 20);
+    const auto file = writeAll(*writer, picture);
     ASSERT_TRUE(file);
     const QImage back = readBack(*file, "jpeg");
-    ASSERT_EQ(back.size(), QSize(64, 48));
-    const QColor middle = back.pixelColor(32, 24);
+    ASSERT_EQ(back.size(), picture.size());
+    const QColor middle = back.pixelColor(back.width() / 2, back.height() / 2);
     // JPEG is lossy, so red may come back as 27 to 33.
     EXPECT_NEAR(middle.red(), 30, 3);
     EXPECT_NEAR(middle.green(), 160, 3);
@@ -101,13 +110,11 @@
             noise = noise * 1664525u + 1013904223u;
             picture.scanLine(y)[x] = std::uint8_t(noise >> 24);
         }
-    std::unique_ptr<PictureWriter> writers[] = {PictureWriter::png(300, 300, true, 20'000),
-                                                PictureWriter::jpeg(300, 300, 95, 5'000)};
+    std::unique_ptr<PictureWriter> writers[] = {
+        PictureWriter::png(picture.width(), picture.height(), true, 20'000),
+        PictureWriter::jpeg(picture.width(), picture.height(), 95, 5'000)};
     for (auto& writer : writers) {
-        int added = 0;
-        while (added < picture.height() && writer->add(picture.constScanLine(added)))
-            ++added;
-        EXPECT_LT(added, picture.height());
+        EXPECT_LT(addRows(*writer, picture), picture.height());
         EXPECT_TRUE(writer->overLimit());
         EXPECT_FALSE(writer->finish());
     }
